InScreenshot gives the wrong position when a window's left or top edge lies off the screen, as with a maximised window. SaveScreenshot saves just the part on the screen, but InScreenshot still measures from the window's own corner. Checks on such a picture therefore look at the wrong pixels. The box should match the saved picture, while windows whose top-left corner is on the screen keep today's results.

SaveScreenshot takes the window rectangle and intersects it with the screen before copying, so pixel 0,0 of the picture is the top-left corner of the part that is on the screen. InScreenshot subtracts the raw GetWindowRect corner instead. The two corners agree only while the window's left and top edges are on the screen. Once either edge is past it, the box is shifted by the amount that was cut off, and the cause is simply that the two functions each work out the origin separately.

Take the maximised window that the comment in SaveScreenshot describes, at -8,-8 to 1928,1048 on a 1920 by 1080 screen. Its picture covers 0,0 to 1920,1048. A button at 100,200 to 180,224 on the screen is at exactly those coordinates in the picture, but InScreenshot now returns 108,208 to 188,232. With the clipped corner as origin it returns 100,200 to 180,224. A window at 100,200 that lies wholly on the screen is unaffected: a rectangle starting at 110,220 starts at 10,20 both before and after.

I want one definition of what a screenshot covers, so I put the window rectangle and its intersection with the screen into a small helper, VisibleFrame, and let both functions use it. Clamping a negative corner to zero inside InScreenshot would also give the right numbers here, but it would leave a second copy of the rule that could drift from the first. Dropping the clipping from SaveScreenshot is no better, because only what is on the screen can be copied from it.

I do not clip the returned box to the picture. Picture throws std::out_of_range for a box that is not wholly inside, so a control that reaches past the screen's edge should still make a check fail rather than quietly shrink to the part that was saved. The whole frame of the maximised window therefore maps to -8,-8 to 1928,1048, which is honest about what was cut. A window past only the right or bottom edge keeps its origin, so its boxes do not change. For a window entirely off the screen IntersectRect yields an empty rectangle at 0,0, and there is no picture for a box to refer to anyway.

The overloads taking a child window should follow along, since they probably all end in the one that takes a screen rectangle. The comment at the top that says coordinates are measured from the window's top-left corner becomes false and has to change too. A test should place a window partly past the left and top edges, save it, and check that a child's box has the child's own screen coordinates and contains its pixels; a second case with the window wholly on the screen should pin the existing offsets. Any caller that already corrects for the frame by hand would now correct twice, which still has to be checked.

@@ -3,8 +3,8 @@
  * before a modal loop begins. That loop's message pump fires RunScript, which finds the dialog and
  * runs the script in it. Other helpers send clicks, keys, list-box mouse messages and dropped
  * files, and they read text, list items and control layouts. Bitmaps and screen areas are saved as
- * PNG files, and InScreenshot maps screen rectangles into coordinates measured from the window's
- * top-left corner.
+ * PNG files, and InScreenshot maps screen rectangles into coordinates measured from the top-left
+ * corner of the part of the window that SaveScreenshot saves.
  */
 #include "ui/window_test_support.h"
 
@@ -241,6 +241,25 @@
     test::WritePng(PictureOf(pixels, size.bmWidth, size.bmHeight), path);
 }
 
+namespace {
+
+// The part of the window that a screenshot of it holds, in screen coordinates. SaveScreenshot and
+// InScreenshot both use it, so that a box and the picture have the same origin.
+RECT VisibleFrame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // A maximised window's frame lies past the screen's edges: only what is on the screen
+    // can be copied from it.
+    const RECT screenRect {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A maximised window at -8,-8 to 1928,1048 on a 1920 by 1080 screen becomes 0,0 to 1920,1048.
+    RECT visible{};
+    IntersectRect(&visible, &frame, &screenRect);
+    return visible;
+}
+
+} // namespace
+
 void SaveScreenshot(HWND window, const std::string& path)
 {
     // Repaints the window and all its children, then pumps messages, so the copy shows the current
@@ -248,13 +267,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     GdiFlush();
-    RECT r{};
-    GetWindowRect(window, &r);
-    // A maximised window's frame lies past the screen's edges: only what is on the screen
-    // can be copied from it.
-    const RECT screenRect {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A maximised window at -8,-8 to 1928,1048 on a 1920 by 1080 screen becomes 0,0 to 1920,1048.
-    IntersectRect(&r, &r, &screenRect);
+    const RECT r = VisibleFrame(window);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
 
@@ -291,10 +304,10 @@
 
 test::Box InScreenshot(HWND window, const RECT& onScreen)
 {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // Subtracts the window's top-left corner. A rectangle at 110,220 in a window at 100,200 starts
-    // at 10,20.
+    const RECT frame = VisibleFrame(window);
+    // Subtracts the top-left corner of what the screenshot holds. A rectangle at 110,220 in a
+    // window at 100,200 starts at 10,20, and in a maximised window at -8,-8 it starts at 110,220.
+    // The box is not clipped: one that reaches past the picture stays outside it.
     return {onScreen.left - frame.left, onScreen.top - frame.top, onScreen.right - frame.left,
             onScreen.bottom - frame.top};
 }
